When the question bank is a symbolic link whose target has gone, for instance because a drive is not mounted, opening it fails with a message that gives the bank's file name and a bare reason such as "there is no such file". The user can still see that name in the folder. The message should also say that a link stands there and where it leads, for both ways of opening the bank.

`openToRead` decides that the bank is missing with `QFileInfo::exists(path)`. That call follows symbolic links, so a link whose target is gone gives false, just like a name that is not there at all. Both cases then get the reason "there is no such file". `open` has the same gap at its end: once the opening has failed, it passes on the saved `file_.errorString()`, which for a link into a missing folder is probably "No such file or directory". `failure` puts only the bank's file name in front of the reason, so nothing in the message points to the other end of the link.

Suppose `verbal.zep` is a link to `/media/usb/verbal.zep` and the drive is not mounted. Today `openToRead` gives: Cannot open the question bank "verbal.zep": there is no such file. With the change the reason becomes: there is no such file (a link to "/media/usb/verbal.zep" stands in its place). For a name that is simply absent, `isSymLink()` is false and the reason stays "there is no such file", word for word.

I want one small helper that takes a path and a reason, and returns the reason with the link's target added when the path is a link that does not resolve. Both functions already hold a reason at the point of failure, so each can pass it through the helper. Keeping the original reason at the front matters in `open`, because the system's words may say something else, such as a refused permission. Refusing such links before any attempt to open them would be simpler, but it would be wrong for `open`: that function probably creates a missing file, and through a link this creates the target when its folder exists. I therefore add the detail only after the opening has failed. I also avoid putting this into `failure`, since that function serves other actions too and should not examine the disk for each of them.

The helper must leave a working link alone. If a link leads to an existing file that cannot be opened, `info.exists()` is true and the reason comes back as it is. A link that points at itself does not resolve either, so its first target is named, which is still useful. The wording says only that a link stands there, not that the target is missing, because `exists()` can also be false when a folder on the way may not be searched. A percent sign in the target is harmless, because the two-argument `arg` replaces both places in one pass, and `failure` also fills its text with a single `arg` call. The comment in `failure` says that no folder appears, so it needs an exception for the link's target.

A test should make a link to a missing file and check that the error from `openToRead` contains both the old reason and the target. It should do the same for `open` with a link into a missing folder, and check that an absent name keeps its plain reason. Callers such as the import window that look only at `ok()` get the same answer as before.

@@ -27,6 +27,19 @@
     return (n - 1) * QuestionRecord::kSize;
 }
 
+// The reason an open failed, with the target added when path is a link that leads to no file within
+// reach. The link's name still stands in the folder, so the reason alone would puzzle the user. A
+// link that resolves, or a path that is no link, leaves the reason as it is.
+QString withLinkTarget(const QString& path, const QString& reason)
+{
+    const QFileInfo info(path);
+    // exists() follows the link, isSymLink() looks at the link itself.
+    if (!info.isSymLink() || info.exists())
+        return reason;
+    return QStringLiteral("%1 (a link to \"%2\" stands in its place)")
+        .arg(reason, info.symLinkTarget());
+}
+
 } // namespace
 
 Result<void> BankFile::openable(const QString& path)
@@ -48,7 +61,8 @@
     if (Result<void> can = openable(path); !can.ok())
         return can;
     if (!QFileInfo::exists(path))
-        return failure(QStringLiteral("open"), QStringLiteral("there is no such file"));
+        return failure(QStringLiteral("open"),
+                       withLinkTarget(path, QStringLiteral("there is no such file")));
     if (file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return failure(QStringLiteral("open"), file_.errorString());
@@ -66,7 +80,8 @@
     const QString reason = file_.errorString();
     if (QFileInfo::exists(path) && file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    return failure(QStringLiteral("open"), reason);
+    // A link into a missing folder ends here: its target could not be created.
+    return failure(QStringLiteral("open"), withLinkTarget(path, reason));
 }
 
 void BankFile::close()
@@ -231,8 +246,9 @@
 
 Failure<QString> BankFile::failure(const QString& action, const QString& reason) const
 {
-    // Gives, for example, Cannot write the question bank "verbal.zep": the file is not open. Only
-    // the file name appears, not its folder.
+    // Gives, for example, Cannot write the question bank "verbal.zep": the file is not open. Of the
+    // bank's own path only the file name appears, not its folder. The reason may name the target of
+    // a link in full, because that is the place the user has to look at.
     return {QStringLiteral("Cannot %1 the question bank \"%2\": %3.")
                 .arg(action, QFileInfo(file_.fileName()).fileName(), reason)};
 }
